The checks on a tender's published notices let incomplete supplier data through without a finding. Today nothing is reported in these cases:
- the supplier's kind is neither legal nor natural person;
- the CPF/CNPJ has the wrong length for that kind;
- the document holds only blanks once its punctuation is gone;
- the publication's supplier has no current official body code.

The clerk should get a finding in each case, because otherwise the month looks clean while the record is wrong. A blank document should give the existing "CPF/CNPJ não informado." finding. The other three need their own texts, with the supplier's code in the hint. Existing findings keep their wording.

PublicacaoEditalLicitacao_MSG asks three things of a publication today. It needs a CODIF with a non-empty CODTIP, an INSMF that is not empty after Documento_Sem_Pontuacao, and a DTPUB that is not null. All three test only for presence. A value that is present but unusable passes, and so does a missing official body, which the function never looks at. The comment above the layout says the left joins keep publications without a supplier or official body so that the validation can report the missing data. For the official body, that promise is not kept.

The kind matters because tipoDocumento() knows only two codes: 1 for a legal person and 2 for a natural person. Any other code comes out as an empty document type. Testing CODTIP for emptiness therefore misses the very case where the column is filled and the field in the file is still blank. I add a small function that gives the expected document length for a kind: 14 for "1", 11 for "2" and 0 for anything else. The 0 also marks an unsupported kind, so one mapping serves both the kind check and the length check.

For the document I compare lengths and do not compute check digits. The length check catches truncated numbers and a CPF typed for a company, and it needs no rule beyond the two sizes. I compare characters and do not insist on digits, so a 14-character CNPJ that contains letters is not refused. The text is Windows-1252, so size() on the std::string counts characters correctly. The check runs only when the kind is supported and the number is not empty. Otherwise the clerk would get a second finding that merely follows from the first.

The present emptiness test also has a hole. Documento_Sem_Pontuacao strips ".", "-" and "/", but not blanks, so an unfilled mask or a padded column leaves a string of spaces that is not empty. I trim the result with util::Aparado and use that value for both tests. Trimming has to come after the punctuation is removed, because the blanks inside a mask are surrounded by dots and a trim of the raw column would leave them. It also keeps padding after a valid number from counting towards its length.

The official body check reads CODOPER, which is empty when no current body was joined. In that case the query still answers 'S' for TIPO_ORGAOOFICIAL, so the line claims an official body and gives no code for it. I could drop such rows in the query or change that answer, but either would alter the file, whereas the clerk needs to hear about the missing registration. The check requires a CODIF, since a publication without one already gets the supplier finding. If CODIF is filled but its supplier has neither a kind nor a current official body, both findings appear, and both are true.

Take a row with CODIF 35, CODTIP "1", INSMF "12.345.678/0001-9", a date and an official body. Without punctuation the number is "1234567800019", which has 13 characters. The present lines find nothing wrong. The new lines expect 14 characters and record the length finding, with "fornecedor 35" in the hint. Now take CODTIP "3" with INSMF holding the empty mask "   .   .   -  ", again with a date and a body. Today the stripped text is 11 blanks, so it passes. Afterwards the row gives the kind finding and "CPF/CNPJ não informado.", and no length finding.

The three new hints name the supplier's code because one tender may be published by several vehicles, and the tender alone does not say which registration to open. I leave the older texts as they are, since people and tests may know them by wording. A row check only records findings and the row is still written, so the generated file does not change. Some months that end without findings today will now show some, which is the purpose. The comment that speaks of three findings becomes false, because a single row can now give four, so I rewrite it.

A test should pin both supported kinds at the right length and one character off, and an unsupported kind. It should cover a blank mask with each sort of kind, and a valid number followed by padding. For the official body it should cover a present code, a missing code with CODIF filled, and a null CODIF, which must not give the body finding. One row with an unsupported kind, a blank document, no date and no body should give exactly four findings. Existing fixtures whose suppliers lack an official body will probably need a look, because they now produce one more finding.

@@ -4,6 +4,8 @@
 #include "engine/layout.h"
 #include "modules/licitacoes/licitacoes_comum.h"
 #include "shell/util_texto.h"
+
+#include <string>
 
 namespace kavro::licitacoes {
 namespace {
@@ -18,23 +20,56 @@
            QStringLiteral("\r") + licitacaoDaLinha(r);
 }
 
-// The checks are independent: one publication can give three findings.
+// The length of the document for the supplier's kind: 14 for "1" (legal person, CNPJ), 11 for
+// "2" (natural person, CPF); 0 for any other kind, which tipoDocumento() writes as empty.
+std::size_t tamanhoDocumento(const std::string& tipo) {
+    return tipo == "1" ? 14 : tipo == "2" ? 11 : 0;
+}
+
+// The supplier to open, for a hint: one tender may be published by several vehicles.
+QString fornecedorDaLinha(const Registro& r) {
+    return QStringLiteral("fornecedor ") + r.mensagem("CODIF");
+}
+
+// One publication can give four findings: the supplier or its kind, the document, the date and
+// the official body.
 void PublicacaoEditalLicitacao_MSG(const Registro& r, Achados& achados) {
+    const std::string tipo = r.aparado("CODTIP");
+    const std::size_t tamanho = tamanhoDocumento(tipo);
     // CODIF comes from the publication and CODTIP from the supplier it points to, so a code
     // without a supplier is caught by the second test.
-    if (r.nulo("CODIF") || r.aparado("CODTIP").empty())
+    if (r.nulo("CODIF") || tipo.empty())
         achados.registrar(
             QStringLiteral("Fornecedor ou Tipo de Documento não foi informado."),
             localPublicacao(r, QStringLiteral("Informe o veículo de publicação e o tipo de "
                                               "documento no seu cadastro de fornecedor.")));
-    // Tests the number as documento() would write it, not the raw column.
-    if (util::Documento_Sem_Pontuacao(r.texto("INSMF")).empty())
+    if (!tipo.empty() && tamanho == 0)
+        achados.registrar(
+            QStringLiteral("O tipo do fornecedor não é pessoa jurídica nem pessoa física."),
+            localPublicacao(r, QStringLiteral("Corrija o tipo do ") + fornecedorDaLinha(r) +
+                                   QStringLiteral(" para pessoa jurídica ou física.")));
+    // Tests the number without its punctuation, not the raw column. It is trimmed last, so that
+    // an unfilled mask counts as missing.
+    const std::string numero = util::Aparado(util::Documento_Sem_Pontuacao(r.texto("INSMF")));
+    if (tamanho != 0 && !numero.empty() && numero.size() != tamanho)
+        achados.registrar(
+            QStringLiteral("O tamanho do CPF/CNPJ não confere com o tipo do fornecedor."),
+            localPublicacao(r, QStringLiteral("Corrija o CPF (11) ou CNPJ (14 caracteres) do ") +
+                                   fornecedorDaLinha(r) + QStringLiteral(".")));
+    if (numero.empty())
         achados.registrar(QStringLiteral("CPF/CNPJ não informado."),
                           localPublicacao(r, QStringLiteral("Informe o CPF/CNPJ do veículo de "
                                                             "publicação.")));
     if (r.nulo("DTPUB"))
         achados.registrar(QStringLiteral("A data de publicação do edital não pode ser vazia."),
                           localPublicacao(r, QStringLiteral("Informe a data da publicação.")));
+    // Without a current official body the query still answers 'S' for TIPO_ORGAOOFICIAL, so the
+    // line would claim a body and give no code. A null CODIF is already reported above.
+    if (!r.nulo("CODIF") && r.aparado("CODOPER").empty())
+        achados.registrar(
+            QStringLiteral("O veículo de publicação não está cadastrado como órgão oficial."),
+            localPublicacao(r, QStringLiteral("Cadastre o ") + fornecedorDaLinha(r) +
+                                   QStringLiteral(" como órgão oficial da entidade, sem baixa.")));
 }
 
 // The left joins keep publications without a supplier or official body, so that the validation can
